The "Tune" frame tests repeat their own arithmetic. The AM offset of 1250 Hz is subtracted by hand in several checks and buried in bare numbers such as 7073750 in others. The knob's passes are spelled out as loops, and each drag builds its pointer positions from a centre and a radius. The wheel helper sits in a second anonymous namespace halfway down the file.

Please state the offset, the passes and the drag positions once each, and keep the helpers together at the top. The tests should read as operator actions, with the same events and the same expected values.

These tests check what the receiver is sent, and in AM that is 1250 Hz below the frequency shown. The present lines express this fact in three ways. A comment explains it in the up/down test, where the expected values are already worked out as 7073750, 7048750, 7023750 and 6998750. The knob test writes `std::llround(... * 1e6) - 1250` twice. The drag test writes `7100000 + 9 * 100 - 1250`. A reader who arrives at 7048750 has to add the offset back to see that the display should be at 7.05 MHz.

I want one function, `AmWireHz`, that takes the frequency shown in MHz and gives the Hz expected on the wire. The up/down test can then say 7.05, 7.025 and 7.0, which makes the 25 kHz spacing obvious. The drag test can say 7.1009, the same figure its `VfoStrings` check already uses two lines further down.

The values do not move. For 7.075 MHz the present check expects the literal 7073750. The new one computes `std::llround(7.075 * 1e6)`, which is 7075000, and subtracts 1250 to get 7073750. For the drag, the present sum is 7100000 plus 900 minus 1250, that is 7099650, and `AmWireHz(7.1009)` gives 7100900 minus 1250, again 7099650. The rounding matters because 7.1009 has no exact binary form, and `llround` absorbs the tiny error just as it does in the knob checks today.

A possible objection is that literals are more independent than a computed expectation. That would be a real concern if the helper called the program's own tuning code, but it does not. It holds the test's own statement of the rule, and `Tunes()` still decodes the bytes in the fixture the way the receiver reads them. If the program's offset went wrong, these comparisons would still fail.

The knob test also has three loops that call `controls.KnobPass()` 8 * 4 or 8 * 3 times. `KnobPass` accepts a number of passes, so `controls.KnobPass(8 * 4)` looks like the obvious shortening. I do not want it, because one call that counts 32 passes is not the same stimulus as 32 calls of one pass. The test is about steps falling due while the line is busy, and a single call probably looks at the line only once. `KnobPasses` therefore keeps the loop and only gives it a name.

The drag test is the hardest to read. It computes the face's centre `c` and a radius `r` four pixels inside half the width, then sends a press, a loop of moves with its own sine and cosine, and a release. The way back is written as bare offsets such as `QPoint(-r, 0)`, so the reader must translate those into angles to understand the comment about eighteen steps. The test is about angles, so its lines should name angles.

`RimPoint` does that conversion, with angles clockwise from twelve o'clock, the convention the knob itself uses. `DragKnob` presses at one angle and moves round to another by a given stride. It leaves the button held on purpose: the first drag waits two `kKnobFrameMs` before the release, to show that the hold the press began makes no step, and the second drag has no such wait. Putting the release inside would either lose that wait or force it on both drags, so each release stays in the test.

The positions sent are the same ones. Take a knob 100 pixels wide and high as an example: the centre is (50, 50) and `r` is 46. Today the first press lands at (50, 4) and the last move of the quarter turn at (96, 50). `RimPoint` gives (50, 4) for 0 degrees, because the sine is zero and the cosine is one. For 90 degrees it gives (96, 50), because the cosine is off zero only by floating-point noise, which `lround` removes. For -90 degrees it gives (4, 50), which is what `c + QPoint(-r, 0)` means today.

The sequence of moves needs the same care. The present loop moves at 5, 10 and so on up to 90 degrees, eighteen moves in all. `DragKnob(knob, 0, 90, 5)` starts at `from + stride` and stops after `to`, so it makes those same eighteen. `DragKnob(knob, 90, -90, -90)` moves to 0 and then to -90, the two moves written out now. The loop ends on equality so that it works in both directions, which means `to` must lie a whole number of strides from `from`. Both calls satisfy that, and the comment on the helper says so.

The `Wheel` helper moves up beside the others, and the closing and reopening of the anonymous namespace around it goes away. It currently writes the widget's middle point twice inside one constructor call, once locally and once through `mapToGlobal`. A named `centre` removes that repetition, and the angle delta, buttons, modifiers and phase stay as they are.

I considered putting these helpers into a fixture derived from `TuningWindow`, which would spare passing `knob` and `controls` around. However, `TuneFrame` is only an alias today, and GoogleTest requires every test of one suite in a program to share the same fixture class. If another test source uses the same suite name with the same alias, which still has to be checked, a new class here would break that. Free functions in the anonymous namespace avoid the question altogether.

No new test is needed, because the existing ones already pin what could go wrong. A mistake in `RimPoint` or in the stride would change the angle turned, and the `FreqDigits` checks of "07100900" and "07099100" would catch it. A mistake in the offset would fail the up/down, knob and drag tests. Each assertion in the places I touch stays, with its message and its expected value.

@@ -24,14 +24,46 @@
 
 using TuneFrame = TuningWindow;
 
+// The Hz a tuning command carries for a frequency shown in MHz: AM tunes 1250 Hz below it.
+long long AmWireHz(double shownMHz) { return std::llround(shownMHz * 1e6) - 1250; }
+
+// Passes of the knob loop, made one by one.
+void KnobPasses(TuningControls& controls, int count) {
+    for (int i = 0; i < count; ++i) controls.KnobPass();
+}
+
+// The point near the rim of the knob's face at an angle, in degrees clockwise from twelve o'clock.
+QPoint RimPoint(const RotaryKnob* knob, int degrees) {
+    const QPoint centre(knob->width() / 2, knob->height() / 2);
+    const int r = knob->width() / 2 - 4;
+    const double rad = degrees * M_PI / 180;
+    return centre + QPoint(std::lround(r * std::sin(rad)), -std::lround(r * std::cos(rad)));
+}
+
+// Presses the left button at one angle and moves round to another, a whole number of strides
+// away, one move a stride. The button is still held at the end.
+void DragKnob(RotaryKnob* knob, int from, int to, int stride) {
+    SendMouse(knob, QEvent::MouseButtonPress, Qt::LeftButton, RimPoint(knob, from), Qt::LeftButton);
+    for (int a = from + stride; a != to + stride; a += stride)
+        SendMouse(knob, QEvent::MouseMove, Qt::NoButton, RimPoint(knob, a), Qt::LeftButton);
+}
+
+// One wheel event of so many notches over the widget's middle.
+void Wheel(QWidget* w, int notches) {
+    const QPointF centre(w->width() / 2, w->height() / 2);
+    QWheelEvent e(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST_F(TuneFrame, RightPressOnDownStepsFiveStepsAtOnceThenRepeatsOnlyWhileHeld) {
     ctx.rx.CurStepHz = 5000;
     TuneTo(7.1);
     PanelButton* down = Window().Tuning().UpDown(1);
 
-    // AM tunes 1250 Hz below the frequency shown: 7.075 MHz is 7 073 750 Hz on the wire.
+    // Five steps of 5 kHz at once, in one command.
     QTest::mousePress(down, Qt::RightButton);
-    EXPECT_EQ(Tunes(), QList<long long>{7073750});
+    EXPECT_EQ(Tunes(), QList<long long>{AmWireHz(7.075)});
     QTest::mouseRelease(down, Qt::RightButton);
     // Released before the delay: the delay's time coming changes nothing.
     EXPECT_FALSE(Window().Repeat().DelayTimer().isActive());
@@ -45,7 +77,7 @@
     QList<long long> tunes;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (tunes += Tunes()).size() >= 3; }, 5000));
     QTest::mouseRelease(down, Qt::RightButton);
-    EXPECT_EQ(tunes.mid(0, 3), (QList<long long>{7048750, 7023750, 6998750}));
+    EXPECT_EQ(tunes.mid(0, 3), (QList<long long>{AmWireHz(7.05), AmWireHz(7.025), AmWireHz(7.0)}));
 }
 
 TEST_F(TuneFrame, KnobStepsWhenTheLineIsFreeAndStopsAtOnceOnRelease) {
@@ -58,10 +90,10 @@
 
     // The line still carries the first step: the knob turns on, the steps wait.
     QTest::mousePress(knob, Qt::LeftButton);
-    for (int i = 0; i < 8 * 4; ++i) controls.KnobPass();
+    KnobPasses(controls, 8 * 4);
     const QList<long long> first = Tunes();
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first.last(), std::llround(ctx.rx.CurFreqMHz * 1e6) - 1250) << "the display waits with the receiver";
+    EXPECT_EQ(first.last(), AmWireHz(ctx.rx.CurFreqMHz)) << "the display waits with the receiver";
     EXPECT_NE(knob->Position(), TuningPanel::kKnobRest) << "the knob turns while it waits";
     port.Drain();
     controls.KnobPass();
@@ -70,11 +102,11 @@
     EXPECT_EQ(second.last() - first.last(), 3 * ctx.rx.CurStepHz) << "the steps of 25 passes in one command";
 
     // Released while that command is on the line, nothing is stepped or sent after it.
-    for (int i = 0; i < 8 * 3; ++i) controls.KnobPass();
+    KnobPasses(controls, 8 * 3);
     QTest::mouseRelease(knob, Qt::LeftButton);
     const double released = ctx.rx.CurFreqMHz;
-    EXPECT_EQ(second.last(), std::llround(released * 1e6) - 1250);
-    for (int i = 0; i < 8 * 3; ++i) controls.KnobPass();
+    EXPECT_EQ(second.last(), AmWireHz(released));
+    KnobPasses(controls, 8 * 3);
     port.Drain();
     controls.KnobPass();
     EXPECT_TRUE(Tunes().isEmpty()) << "nothing is sent after the release";
@@ -100,16 +132,6 @@
         SendMouse(w, QEvent::MouseMove, Qt::NoButton, {7, 5});
         EXPECT_EQ(w->toolTip(), "");
     }
-}
-
-}  // namespace
-
-namespace {
-
-void Wheel(QWidget* w, int notches) {
-    QWheelEvent e(QPointF(w->width() / 2, w->height() / 2), w->mapToGlobal(QPointF(w->width() / 2, w->height() / 2)),
-                  QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
 }
 
 TEST_F(TuneFrame, TheWheelTunesOnDigitsKnobAndSlideRuleAndANotchSendsOneCommand) {
@@ -159,26 +181,17 @@
 TEST_F(TuneFrame, DraggingTheKnobRoundTunesByTheAngleTurned) {
     RotaryKnob* knob = Window().Tuning().TuneKnob();
     TuneTo(7.1);
-    const QPoint c(knob->width() / 2, knob->height() / 2);  // the face's centre
-    const int r = knob->width() / 2 - 4;
-    SendMouse(knob, QEvent::MouseButtonPress, Qt::LeftButton, c + QPoint(0, -r), Qt::LeftButton);
-    for (int a = 5; a <= 90; a += 5) {
-        const double rad = a * M_PI / 180;
-        SendMouse(knob, QEvent::MouseMove, Qt::NoButton,
-                  c + QPoint(std::lround(r * std::sin(rad)), -std::lround(r * std::cos(rad))), Qt::LeftButton);
-    }
+    DragKnob(knob, 0, 90, 5);
     QTest::qWait(2 * TuningControls::kKnobFrameMs);  // the hold would have stepped by now
-    SendMouse(knob, QEvent::MouseButtonRelease, Qt::LeftButton, c + QPoint(r, 0));
+    SendMouse(knob, QEvent::MouseButtonRelease, Qt::LeftButton, RimPoint(knob, 90));
     const QList<long long> tunes = Tunes();
     ASSERT_FALSE(tunes.isEmpty());
-    EXPECT_EQ(tunes.last(), 7100000 + 9 * 100 - 1250);
+    EXPECT_EQ(tunes.last(), AmWireHz(7.1009));
     EXPECT_EQ(ctx.rx.FreqDigits, "07100900");
     EXPECT_TRUE(ctx.rx.VfoStrings[0].startsWith(u"7.1009,"));
     // Back the other way, past the start: down.
-    SendMouse(knob, QEvent::MouseButtonPress, Qt::LeftButton, c + QPoint(r, 0), Qt::LeftButton);
-    SendMouse(knob, QEvent::MouseMove, Qt::NoButton, c + QPoint(0, -r), Qt::LeftButton);
-    SendMouse(knob, QEvent::MouseMove, Qt::NoButton, c + QPoint(-r, 0), Qt::LeftButton);
-    SendMouse(knob, QEvent::MouseButtonRelease, Qt::LeftButton, c + QPoint(-r, 0));
+    DragKnob(knob, 90, -90, -90);
+    SendMouse(knob, QEvent::MouseButtonRelease, Qt::LeftButton, RimPoint(knob, -90));
     EXPECT_EQ(ctx.rx.FreqDigits, "07099100") << "eighteen steps down";
 }
 
